Some comments around the Zarin query's script registration mislead. One says member names are upper-cased so that scripts may write any letter case, although the engine already hands over the registered name. Another credits the run-once guard with preventing duplicate registry entries, although registering a class again replaces it. The note on the script module leaves out that registration has to come before the first script is compiled. Script properties are also declared with a bare true or false, so their access is hard to read. Please make the comments accurate and the property access readable at the declaration. Scripts must behave exactly as they do today.

The code here works, but what it says about itself is partly wrong, and this is where someone adding a script member looks first. I want to correct that text and make the property declarations readable, without touching what a script gets back. So I leave every dispatcher, declaration string and returned value alone.

The clearest mistake is in ServeZarinQuery. Its comment explains the upper-casing by saying that scripts may write "execsql" or "ExecSQL". HostCall documents Member as the member's name as registered, and host class names and members compare without letter case before a dispatcher runs. A script that writes "execsql" therefore arrives with Member equal to "ExecSQL", the spelling in the declaration. Upper-casing only makes the comparison independent of how the declaration is spelled. A maintainer who believes the present comment could think that letter case is the dispatcher's responsibility and repeat the step elsewhere for the wrong reason.

The same comment lists two checks but does not say why both are needed. A class derived from TfrxZarinQuery passes the qobject_cast, yet ClassName holds the object's exact class, so the second check turns it away and it reads 0. I state that reason, because otherwise the name comparison looks redundant and invites removal. ServeTable differs on this point: it checks only the cast, so a descendant of TZarinQueryTable is served, and an object that fails the cast gives an empty Variant instead of 0. I put that contrast above the function, where the two contracts can be compared.

The property registrations have a different problem. AddProperty takes a bool named readOnly, and the calls pass a bare true or false. The comment in AddZarinClasses says which properties are "added with true" but never says what true means. I introduce two constants, kReadOnly for true and kReadWrite for false, in the k-prefixed style that the data client already uses for its link limit. An enum would be stricter, but AddProperty takes a bool, so a scoped enum would need a conversion at each call or a change to a shared header. An inline comment beside each argument would also explain it, but nothing would keep such a comment in step with the value.

For example, "property Active: Boolean" is registered today with false, and with kReadWrite it is still registered with false, so a script can go on assigning Active. "property Query: TQuery" is registered with true, and kReadOnly is also true, so it stays read-only. The compiler sees the same argument values in all three property registrations. The declaration of Value becomes too long for one line with the longer name, so its dispatcher moves to a continuation line.

The comments in RegisterZarinComponents need care as well. The present one says the static keeps duplicate entries out of the class registry, but the registry's Register is documented as registering or replacing a class, so the static is not what protects it. I say only what the static does: the lambda runs on the first call, and repeated calls are harmless. That matters because the function is called from several places, including the report host, the benchmark and the test fixtures, and probably more than once in one process.

The second comment there says the classes are built whenever the script library calls the callback, which hides an ordering rule. The default library is built once from the modules registered by then, and modules have to be registered before that. A call that comes after the first script is compiled would probably leave TQuery and TfrxZarinQuery without their registered members. I put that rule next to RegisterModule, where someone moving the call would see it. I do not add a runtime check, because that would be new behaviour and not a clarification.

No new test is strictly needed, since no result changes, and the existing report tests should pass as they are. If I wanted to pin the facts that the comments now state, a test could find the members in the default library and check that Active is not ReadOnly while Value and Query are. A second one could run a script that spells ExecSQL in lower case and confirm that it reaches the query. Both should hold before and after this work, which is the point of keeping it to wording and names.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Only the exact class answers; anything else reads 0.
+// The readOnly argument of HostClass::AddProperty, by name.
+constexpr bool kReadOnly = true;
+constexpr bool kReadWrite = false;
+
+// The members of TfrxZarinQuery. Only an object of exactly that class answers: a descendant
+// passes the cast too, but ClassName holds its own name. Any other object reads 0, and so do
+// ExecSQL once it has run and a member not served here.
+// Member arrives as registered, whatever letter case the script used; upper-casing it only makes
+// the comparisons independent of the spelling in the declarations below.
 Variant ServeZarinQuery(HostCall& call) {
-    // Two checks must both pass: the object must cast to TfrxZarinQuery and the call must name
-    // exactly that script class. Anything else gives 0. Member names are upper-cased before
-    // comparing, so scripts may write "execsql" or "ExecSQL". ExecSQL also returns 0 once it has
-    // run.
     auto* query = qobject_cast<TfrxZarinQuery*>(call.Object);
     if (!query || call.ClassName != QLatin1String("TfrxZarinQuery"))
         return 0;
@@ -28,10 +32,10 @@
     return 0;
 }
 
-// The inner table's members scripts use on a "Query" object.
+// The members of TQuery, the inner table that scripts reach through TfrxZarinQuery.Query.
+// Only the cast is checked, so a descendant of TZarinQueryTable is served as well. An object of
+// another class, a member not served here, a procedure and a write give an empty Variant, not 0.
 Variant ServeTable(HostCall& call) {
-    // This handler returns an empty Variant, not 0, both for objects of another class and for
-    // members it does not know.
     auto* t = qobject_cast<TZarinQueryTable*>(call.Object);
     if (!t)
         return Variant();
@@ -74,8 +78,9 @@
 
 void AddZarinClasses(script::FunctionLibrary& lib) {
     // Every TQuery member goes to ServeTable, which tells them apart by name. The script class is
-    // bound to TZarinQueryTable's meta-object. Active is the one property added with false, and it
-    // is also the one whose handler accepts writes. Value and Query are added with true.
+    // bound to TZarinQueryTable's meta-object because the C++ class has another name. Active is
+    // the one property a script may assign; a kReadWrite property needs a dispatcher that
+    // handles IsWrite, as ServeTable does for Active.
     lib.AddClass(QStringLiteral("TQuery"), QStringLiteral("TComponent"),
                  &TZarinQueryTable::staticMetaObject)
         .AddMethod(QStringLiteral("procedure Open"), ServeTable)
@@ -91,24 +96,26 @@
         .AddMethod(QStringLiteral("function RecordCount: Integer"), ServeTable)
         .AddMethod(QStringLiteral("function RecNo: Integer"), ServeTable)
         .AddMethod(QStringLiteral("function FieldByName(Name: String): Variant"), ServeTable)
-        .AddProperty(QStringLiteral("property Value[Field: String]: Variant"), true, ServeTable)
-        .AddProperty(QStringLiteral("property Active: Boolean"), false, ServeTable);
+        .AddProperty(QStringLiteral("property Value[Field: String]: Variant"), kReadOnly,
+                     ServeTable)
+        .AddProperty(QStringLiteral("property Active: Boolean"), kReadWrite, ServeTable);
     lib.AddClass(QStringLiteral("TfrxZarinQuery"), QStringLiteral("TfrxCustomQuery"))
         .AddMethod(QStringLiteral("procedure ExecSQL"), ServeZarinQuery)
-        .AddProperty(QStringLiteral("property Query: TQuery"), true, ServeZarinQuery);
+        .AddProperty(QStringLiteral("property Query: TQuery"), kReadOnly, ServeZarinQuery);
 }
 
 }  // namespace
 
 void RegisterZarinComponents() {
-    // The function-local static runs the lambda once. Later calls register nothing again, so the
-    // class registry never gets duplicate entries.
+    // The function-local static runs the lambda on the first call only, so repeated calls are
+    // harmless.
     static const bool registered = [] {
         reportengine::TfrxClassRegistry::Instance().Register<TfrxZarinQuery>(
             reportengine::TfrxClassCategory::Data, TfrxZarinQuery::GetDescription(),
             QStringLiteral(":/icons/ZARINQUERY.svg"));
-        // Only the AddZarinClasses callback is handed over here. The classes are built whenever
-        // the script library calls it.
+        // Only the callback is handed over here. The default script library is built once, from
+        // the modules registered by then, so this has to happen before the first script is
+        // compiled.
         script::FunctionLibrary::RegisterModule(AddZarinClasses);
         return true;
     }();
